A message box runs the installed GDI switch hook before it is shown. If that hook raises a box itself, for example to warn that the switch failed, the hook runs again for the new box and recurses until the stack is exhausted, so neither box appears. A hook that calls SetFlipToGDIHook while it is running is also destroyed in the middle of its own call. A box raised from inside the hook should simply be shown, without another switch, and replacing or clearing the hook during its run should be safe and apply from the next switch on.

ShowBox does two things: it calls the function held by TheFlipToGDIHook, if there is one, and then it passes the text to platform::ShowMessageBox. Nothing records that the hook is already running. If the hook raises a box, that box comes back through ShowBox, finds the same hook installed and calls it again before anything is shown. The second run raises its box in turn, and so on. ShowMessageBox stands after the hook call, so it is not reached at any level.

This is not a far-fetched use of the hook. The display installs its FlipToGDI function here, and Warning in the log code ends in WarningBox. A switch that fails and warns about it would therefore land in ShowBox again. I have not checked whether FlipToGDI warns today, but the hook's result is explicitly allowed to be a failure, so a warning from inside it is a plausible thing to write. The message box is also the program's way of reporting trouble, so it should not turn a failed switch into a stack overflow.

The second weakness is in SetFlipToGDIHook. It move-assigns straight into the std::function that ShowBox may be executing at that moment. Assigning to a std::function destroys its old target, so a hook that clears or replaces itself loses its captures while its body is still running. Whatever it touches through those captures afterwards is undefined behaviour. Both problems have the same cause: the slot holds the callable and nothing else, with no notion of a call in progress.

I want the state to say both things, so I put the hook and a running flag into one small struct, FlipToGDIState. The accessor stays a function-local static, because the reason in its comment still holds: a hook may be installed during the construction of other static objects. ShowBox then asks RunFlipToGDIHook to do the switch. That function returns at once when no hook is installed or when one is already running, and in both cases ShowBox goes on to show the box.

The hook is held by a std::shared_ptr, so that a run can own the callable independently of the slot. I considered copying the std::function before each call, which would also survive a replacement. However, a hook that keeps a counter or similar state by value would then change only the copy, and the next box would start from the old value again. Sharing one object keeps such state across boxes, as calling the slot directly does today.

Another way is to move the hook out of the slot for the duration of the call and put it back afterwards. An empty slot would then stop the recursion without a flag. The trouble comes at the end of the run: an empty slot could mean that nobody touched it, or that the hook called SetFlipToGDIHook(nullptr) on purpose. Putting the old hook back would undo that request. A separate flag avoids this ambiguity.

The flag must also be cleared when the hook does not return normally. FatalError throws std::domain_error, and a hook could reach it. If the flag stayed set after an exception, later boxes would skip the switch for the rest of the program. For this reason the run is an object, FlipToGDIRun, whose destructor clears the flag. The exception itself still propagates out of ShowBox before the box is shown, exactly as it does now, because I catch nothing.

As a first example, take a hook that calls ErrorBox("inner") and returns true, and a caller that calls ErrorBox("outer"). Under the present lines, ShowBox for "outer" calls the hook, the hook asks for "inner", ShowBox for "inner" calls the hook again, and this repeats without reaching ShowMessageBox. Under the new lines the first ShowBox sets running to true and calls the hook. ShowBox for "inner" sees the flag and shows its box directly. The hook then returns, running goes back to false, and "outer" is shown. The hook has run once, and the boxes appear in the order "inner", "outer".

As a second example, take a hook that captures an int named calls by reference, calls SetFlipToGDIHook(nullptr) first and then increments calls. Today the assignment destroys the lambda before the increment reads its capture. With the new lines the slot becomes null, but the m_hook member of the run still owns the lambda, so calls goes from 0 to 1 safely. The lambda is released when the run ends, the box is shown, and the next box runs no hook.

One case needs a decision: the hook installs a different hook and then raises a box within the same run. The flag covers the whole run and not one particular callable, so the inner box is shown without calling the new hook. The new hook first runs for the next box raised after the run has ended. I prefer this to comparing callables, because two hooks that install each other and raise boxes would otherwise recurse just as the single hook does now.

SetFlipToGDIHook keeps its signature and its meaning. An empty function has to restore the default, so I store a null pointer for it instead of a shared pointer to an empty std::function. That matters because calling an empty std::function throws, and the null test in RunFlipToGDIHook would not notice one hidden behind a valid pointer. Existing callers that pass a function, a lambda or nullptr still compile and get the same result. The comment at the top says the hook is the only state kept here, which stops being true, so I correct it as well.

Tests should pin down the nested case through the recorded boxes: the order of the two texts and a hook count of 1. A further box afterwards should bring the count to 2, which shows that the flag is cleared. Another test should let the hook throw, check that the exception reaches the caller, and then check that the next box runs the hook again. A last test should clear the hook from inside itself and use a capture afterwards, ideally also under an address sanitizer, because the present fault may go unnoticed without one.

@@ -1,15 +1,18 @@
 /*
  * Formats message boxes and converts text between Windows-1252 and UTF-16. Each box function turns
  * its arguments into one UTF-16 text, by the narrow or the wide formatter, and passes it to
- * ShowBox, which runs the installed hook before the platform shows the box. That hook is the only
- * state kept here. The converters build the whole result in a temporary string and then copy it
- * out within the caller's size.
+ * ShowBox, which runs the installed hook before the platform shows the box. A box raised by the
+ * hook itself is shown without running the hook again. The hook and the flag that it is running
+ * are the only state kept here. The converters build the whole result in a temporary string and
+ * then copy it out within the caller's size.
  */
 #include "common/System.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "platform/CodePage.h"
@@ -24,18 +27,51 @@
 
 constexpr size_t kBoxText = 1024;
 
+// The installed hook, null when there is none, and whether a hook is running now. The pointer is
+// shared so that a run keeps its hook alive while SetFlipToGDIHook replaces it.
+struct FlipToGDIState {
+  std::shared_ptr<FlipToGDIHook> hook;
+  bool running = false;
+};
+
 // A function-local static is built on first use, so a hook can be installed even during the
 // construction of other static objects.
-FlipToGDIHook& TheFlipToGDIHook() {
-  static FlipToGDIHook hook;
-  return hook;
+FlipToGDIState& TheFlipToGDIState() {
+  static FlipToGDIState state;
+  return state;
+}
+
+// One run of the installed hook. The destructor clears the flag, so it is also cleared when the
+// hook throws.
+class FlipToGDIRun {
+ public:
+  explicit FlipToGDIRun(FlipToGDIState& state) : m_state(state), m_hook(state.hook) {
+    m_state.running = true;
+  }
+  ~FlipToGDIRun() { m_state.running = false; }
+  FlipToGDIRun(const FlipToGDIRun&) = delete;
+  FlipToGDIRun& operator=(const FlipToGDIRun&) = delete;
+
+  // The hook's result is ignored: the box is shown even when the switch reports failure.
+  void Call() { (*m_hook)(); }
+
+ private:
+  FlipToGDIState& m_state;
+  std::shared_ptr<FlipToGDIHook> m_hook;
+};
+
+// Does nothing while a hook is running: a hook that raises a box would otherwise be called again
+// for that box, without end.
+void RunFlipToGDIHook() {
+  FlipToGDIState& state = TheFlipToGDIState();
+  if (!state.hook || state.running) return;
+  FlipToGDIRun run(state);
+  run.Call();
 }
 
 int ShowBox(const std::u16string& text, const char16_t* caption, platform::BoxIcon icon,
             platform::BoxButtons buttons) {
-  // Calling an empty std::function throws, hence the test. The hook's result is ignored: the box
-  // is shown even when the switch reports failure.
-  if (TheFlipToGDIHook()) TheFlipToGDIHook()();
+  RunFlipToGDIHook();
   return platform::ShowMessageBox(text, caption, icon, buttons);
 }
 
@@ -55,7 +91,14 @@
 
 }  // namespace
 
-void SetFlipToGDIHook(FlipToGDIHook hook) { TheFlipToGDIHook() = std::move(hook); }
+void SetFlipToGDIHook(FlipToGDIHook hook) {
+  // Calling an empty std::function throws, so an empty one is stored as a null pointer, which
+  // RunFlipToGDIHook tests for.
+  std::shared_ptr<FlipToGDIHook> installed;
+  if (hook) installed = std::make_shared<FlipToGDIHook>(std::move(hook));
+  // Only the pointer is replaced: a hook that is running now lives until its run ends.
+  TheFlipToGDIState().hook = std::move(installed);
+}
 
 void HideMouseCursor() {
   platform::ShowCursor(false);
